The checker tests ask whether expected lines appear in the output of `quorvel-check` and ignore the rest. A run whose summary miscounts its reports, or that prints them out of order, can still pass. The test with ten problems compares line numbers without looking at what is reported there. For a run that does not end with status 2, checking expected reports should also confirm that order, summary counts and exit status agree with the printed reports. The ten-problem test should check severity and wording where known, and several reports on one script line need a test.

`expectReports` takes a run and a list of expected lines, and for each one it checks `run.has(line)`. That is a membership test: it proves that the named lines are somewhere in the output, and it says nothing about the other lines or how they fit together. The checker's output has more structure than that, because its reports carry line numbers and severities, a summary counts them, and the process returns a status.

Suppose a run prints an error at line 4, then a warning at line 3, then the summary `data/vantro.jpg: 1 errors, 0 warnings`, and exits with 1. If a test names those two reports, the present `expectReports` passes. Yet the order is wrong and the summary has lost the warning. I want both faults to fail wherever this helper is used on a finished check, without each test having to spell out a total.

The test with ten problems has a related gap. It finds the colon after the script name, reads the number behind it with `std::stoi`, and compares the distinct numbers with the expected ten. If the event at line 13 were reported as an error instead of a warning, or if line 8 carried an entirely different complaint, the number would be the same and the comparison would still hold.

Both gaps call for taking a report apart instead of treating it as an opaque string. I add a small `Report` with a line number and a kind, and `reportsOf`, which turns the output lines into a list of them. Its regular expression is anchored at the start of the line with `match_continuous`, so a message that happens to contain the word error further on cannot confuse it. The line number is optional and becomes 0 when it is absent, because a report about the script as a whole has none.

The summary must not be mistaken for a report. After `data/vantro.jpg: ` a report has one word followed directly by a colon, while the summary has a number followed by a space. For `data/vantro.jpg:14: error: Sorry! ...` the present loop in the ten-problem test yields 14, and `reportsOf` yields a `Report` with line 14 and kind `error`. For the summary the present loop sees a space after the colon and skips it, and the new expression does not match it, so the resulting list of numbers is unchanged.

`expectAgreement` then walks the reports once. It counts errors and warnings, requires that each numbered report is at or after the previous numbered one, and compares the counts with the two numbers in the last output line. In the example above, `last` is 4 when the report at line 3 arrives, so `EXPECT_LE(4, 3)` fails, and the warning count fails as well with 0 in the summary against 1 counted.

The order comparison has to allow equal numbers, since several problems can sit on one script line. It also has to leave out reports without a number, because their 0 would look like a step backwards after any numbered line. Those reports still count towards the totals, since they are errors or warnings like the others.

The exit status follows from the same counts: 1 when there is at least one error and 0 otherwise, so warnings alone do not raise it. This matches the ten-problem test, which expects 1 for a run that contains errors. Status 2 is different. It means that nothing could be checked, and I have no basis for demanding a summary there, so `expectReports` skips the agreement check for that status and keeps its membership test.

I considered giving each test its own exact summary string instead. That pins a total more tightly, but it has to be worked out by hand for each script, and where a script provokes side reports I would be guessing the number. Comparing the summary with the printed reports needs no such guess. I also prefer calling the agreement check from `expectReports` over calling it separately in each test, because a new test then gets it without anyone having to remember it.

The summary pattern accepts both `error` and `errors`, and likewise for warnings. The totals I can rely on use the plural, and how the checker words a count of one is not something this change should decide. If the output is empty or its last line is not a summary, the helper stops with an assertion before it reads the numbers. `CheckRun` keeps stdout as one entry per line and offers `text()`, so these failures can show the whole output.

The test for undecodable files already compares two reports by their beginnings, because they end in the decoder's own reason. It does this with two flags and a loop over the output. I need the same comparison in the ten-problem test, so I move it into `expectBeginnings`, which keeps the `rfind(..., 0) == 0` test and names the missing beginning when it fails. The two prefixes for lines 5 and 6 stay exactly as they are.

In the ten-problem test I keep the comparison of distinct numbers and the `is_sorted` check, and add wording where I can justify it. Lines 4, 8 and 10 get full texts: the scene that cannot be loaded, the class `scenes` that no plug-in offers, and the missing camera `X`. Lines 9, 13 and 14 get beginnings that include the severity. I leave the wording at lines 5, 6, 11 and 12 open, since I would have to invent those messages, but their numbers remain required.

Several reports on one line deserve a small case of their own, because a checker that kept one report per line would be easy to overlook. The script puts two events on line 3 and a third on line 4. Each has a class that nothing offers and a length of zero seconds, so each gives an error and a warning. Four of the six reports therefore belong to line 3, and the summary must read `3 errors, 3 warnings`. I use the two classes `scene` and `glow` on line 3 so that their error messages differ and can be told apart.

The tests need `<regex>` for the parsing and `<algorithm>` for `any_of`, and I include `<vector>` directly since the new helpers use it. Nothing in the checker or in `CheckRun` has to change. The point to confirm when the tests are run is that each error and warning is printed as a line of its own in the runs that go through `expectReports`. The known summary texts suggest so, and the agreement check depends on it.

@@ -2,8 +2,11 @@
 // one run, the exit status, and the bundled show checking clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "CheckRun.h"
 
@@ -28,7 +31,58 @@
 
 const std::string Header = "@data.\n@loadlibrary meshdrome.dll\n@loadscene orrery.3ds\n";
 
-// Every expected line is among the checker's output lines.
+// The start of one report of the checker, which reads SCRIPT:LINE: KIND: TEXT.
+struct Report {
+    int line = 0;      // 0 for a report that names no line
+    std::string kind;  // "error" or "warning"
+};
+
+// The checker's reports in the order of its output. The summary is not one of them: a number and
+// a space follow the script name there, not a word and a colon.
+std::vector<Report> reportsOf(const CheckRun& run) {
+    static const std::regex form(R"(data/vantro\.jpg:(?:(\d+):)? (\w+): )");
+    std::vector<Report> reports;
+    for (const std::string& line : run.lines) {
+        std::smatch parts;
+        if (!std::regex_search(line, parts, form, std::regex_constants::match_continuous)) continue;
+        reports.push_back({parts[1].matched ? std::stoi(parts.str(1)) : 0, parts.str(2)});
+    }
+    return reports;
+}
+
+// The output of a finished check agrees with itself: the reports are sorted by line, the last
+// line counts them, and the status is 1 exactly when there is an error among them.
+void expectAgreement(const CheckRun& run) {
+    int last = 0, errors = 0, warnings = 0;
+    for (const Report& report : reportsOf(run)) {
+        errors += report.kind == "error";
+        warnings += report.kind == "warning";
+        // A report without a line number has no place in the order.
+        if (report.line == 0) continue;
+        EXPECT_LE(last, report.line) << "out of order in:\n" << run.text();
+        last = report.line;
+    }
+    static const std::regex form(R"(data/vantro\.jpg: (\d+) errors?, (\d+) warnings?)");
+    std::smatch totals;
+    ASSERT_FALSE(run.lines.empty());
+    ASSERT_TRUE(std::regex_match(run.lines.back(), totals, form)) << "no summary at the end of:\n" << run.text();
+    EXPECT_EQ(std::stoi(totals.str(1)), errors) << run.text();
+    EXPECT_EQ(std::stoi(totals.str(2)), warnings) << run.text();
+    EXPECT_EQ(run.status, errors > 0 ? 1 : 0) << run.text();
+}
+
+// For reports whose end is not compared: each beginning starts one of the output lines.
+void expectBeginnings(const CheckRun& run, const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings) {
+        const bool found = std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+            return line.rfind(beginning, 0) == 0;
+        });
+        EXPECT_TRUE(found) << "missing: " << beginning << "...\ngot:\n" << run.text();
+    }
+}
+
+// Every expected line is among the checker's output lines, and the output of a finished check
+// agrees with itself.
 template <typename... Lines>
 void expectReports(const CheckRun& run, const Lines&... expected) {
     // The pack expansion turns literals and std::string values into one list, and each missing
@@ -36,6 +90,8 @@
     for (const std::string& line : {std::string(expected)...}) {
         EXPECT_TRUE(run.has(line)) << "missing: " << line << "\ngot:\n" << run.text();
     }
+    // Status 2 means that nothing could be checked, so no summary is asked for.
+    if (run.status != 2) expectAgreement(run);
 }
 
 }  // namespace
@@ -101,15 +157,9 @@
                   "data/vantro.jpg:3: error: Couldn't load broken.jpg: the file is no picture the loader reads "
                   "(at 'broken.jpg')",
                   "data/vantro.jpg:4: error: Couldn't load nothing.png: the file cannot be opened (at 'nothing.png')");
-    // These two reports end with the decoder's own reason, so only their beginnings are compared;
-    // rfind(prefix, 0) == 0 tests whether the line starts with prefix.
-    bool musicReported = false, cutReported = false;
-    for (const std::string& line : run.lines) {
-        musicReported |= line.rfind("data/vantro.jpg:5: error: music 'noise.ogg' does not decode (", 0) == 0;
-        cutReported |= line.rfind("data/vantro.jpg:6: error: Couldn't load cut.png: the file does not decode: ", 0) == 0;
-    }
-    EXPECT_TRUE(musicReported) << run.text();
-    EXPECT_TRUE(cutReported) << run.text();
+    // These two reports end with the decoder's own reason, so only their beginnings are compared.
+    expectBeginnings(run, {"data/vantro.jpg:5: error: music 'noise.ogg' does not decode (",
+                           "data/vantro.jpg:6: error: Couldn't load cut.png: the file does not decode: "});
 
     // Only the scene is copied and not its pictures, so the missing map is reported at the
     // @loadscene line, 3.
@@ -214,6 +264,24 @@
                   "(images show only through scene materials)");
 }
 
+TEST(CheckTool, SeveralReportsOnOneLineAreAllCounted) {
+    // Line 3 holds two events and line 4 one. Each has an unknown class and lasts zero seconds,
+    // which gives one error and one warning per event.
+    const CheckRun run = TestShow(
+                             "@data.\n@code.\n"
+                             "0 0 create scene 0 0 delete 0 1 create glow 0 1 delete\n"
+                             "0 2 create scene 0 2 delete\n@eof\n")
+                             .check();
+    expectReports(run,
+                  "data/vantro.jpg:3: error: no loaded plug-in offers the effect class 'scene' (the script loads "
+                  "no plug-in) (at 'scene')",
+                  "data/vantro.jpg:3: error: no loaded plug-in offers the effect class 'glow' (the script loads "
+                  "no plug-in) (at 'glow')",
+                  "data/vantro.jpg:3: warning: the event 'glow' on layer 1 never plays: it ends at 0 s, not after "
+                  "it starts at 0 s");
+    EXPECT_EQ(run.lines.back(), "data/vantro.jpg: 3 errors, 3 warnings") << run.text();
+}
+
 TEST(CheckTool, TenProblemsInOneRunSortedByLine) {
     // Each numbered comment marks the line of the problem placed there; the expected list below is
     // those ten numbers.
@@ -237,13 +305,9 @@
                              .check();
     EXPECT_EQ(run.status, 1);
     std::vector<int> lines;
-    for (const std::string& line : run.lines) {
-        // The search starts after the script name, so it finds the colon right behind it; a space
-        // after that colon marks a report with no line number, such as the summary, and it is
-        // skipped.
-        const std::size_t colon = line.find(':', std::string("data/vantro.jpg").size());
-        if (colon != std::string::npos && line.compare(colon + 1, 1, " ") != 0)
-            lines.push_back(std::stoi(line.substr(colon + 1)));
+    for (const Report& report : reportsOf(run)) {
+        // A report with no line number is skipped.
+        if (report.line != 0) lines.push_back(report.line);
     }
     std::vector<int> distinct = lines;
     // unique removes only neighbouring repeats, which joins several reports on one line while the
@@ -251,4 +315,12 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct, (std::vector<int>{4, 5, 6, 8, 9, 10, 11, 12, 13, 14})) << run.text();
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << run.text();
-}
+    // The right line is not enough: the report there is also the one for the problem placed on it.
+    expectReports(run, "data/vantro.jpg:4: error: Couldn't load gone.3ds (at 'gone.3ds')",
+                  "data/vantro.jpg:8: error: no loaded plug-in offers the effect class 'scenes' (at 'scenes')",
+                  "data/vantro.jpg:10: warning: scene 'orrery.3ds' has no camera 'X', so its first camera "
+                  "'Camera01' is used (its cameras: Camera01, Closeup, Top)");
+    expectBeginnings(run, {"data/vantro.jpg:9: error: the effect 'scene' refuses its parameters: ",
+                           "data/vantro.jpg:13: warning: the event 'scene' on layer 5 never plays: ",
+                           "data/vantro.jpg:14: error: Sorry! You exceeded the maximum nuber of layers ["});
+}
